When a timing-dependent frame-reading test fails, its message is too thin to tell a reader fault from a busy machine. The checks on a silent line, on noise without an STX, on a pause inside a frame, on a frame that trickles past the window and on the random payloads report bare values, at best with the raw or wire bytes. A failure in these tests should also show the whole read result and when bytes were delivered, taken or waited for in vain. The random-payload failure should name its round. What the tests require must stay as it is.

The tests in question drive `ReadFrame` from a `TimedSource`, which hands out bytes that a second thread pushes at given moments. Whether such a test passes depends on two things: what the reader does, and when the bytes really arrived. The present checks report the first only in part and the second not at all.

Take the check `EXPECT_LT(MsSince(t), 190)` in the noise test. If the read lasts 230 ms, the message gives the expression and the two numbers, 230 and 190. It does not say whether noise bytes kept arriving at the planned 5 ms spacing while the reader failed to stop, or whether the machine held a thread up for a while. Those two causes call for quite different reactions.

The pause test has the same gap. It pushes `02 33 30 42 31 32`, and the feeder delivers the remaining twelve bytes 150 ms later. If `CheckFrame(r.Frame)` is false there, the message contains `r.Raw`, which would be the six bytes from the first push. That text is the same whether the reader gave up at 60 ms, which would be a fault, or the feeder only ran after the 500 ms window had ended.

The cause lies in `TimedSource`. It holds a queue, a mutex and a condition variable, and it forgets a byte as soon as `ReadChar` pops it. It is also the one object that both threads pass through, so it is the natural place to remember what happened. I let it keep a journal with three kinds of entry: a push, a read, and a wait that ended without a byte. Each entry has the milliseconds since the source was made.

The waits matter as much as the bytes. `WaitChar` returns the result of `wait_for` directly, so a timeout leaves no trace today. I keep the predicate and the duration exactly as they are, store the result in `ready`, and note an entry only when it is false. On the silent line, where the first wait is probably passed through as 50, the journal then says that no byte came within 50 ms, at about 50 ms. A successful wait needs no entry, because the push and the read around it already tell the story.

The entries have to stay readable. `ReadChar` delivers one byte at a time, so a frame read in one go would fill a line per byte. Consecutive reads within the same millisecond therefore share an entry. Pushes never merge, because in the random-payload test the chunk boundaries are part of what is being tried. A `Push` of `02` followed at once by a `Push` of `31` remains two lines.

All journal writes happen while `m` is already held, in `ReadChar`, `WaitChar` and `Push`, so the new `Note` must not lock again; its comment says so. In `WaitChar` the lock is held again once `wait_for` returns. `Journal` takes the lock itself, because the feeder can still be pushing when a check fails. The noise test is a clear case, since its feeder runs for about 200 ms and the read is expected to end well before that.

The bytes that nobody has taken are worth a line too. If the queue is not empty, the journal ends with their number. In the pause example, a feeder that was late but had delivered by the time of the report shows a push of `33 34 35 36 37 38 39 30 31 32 47 03` at, say, 620 ms, and twelve bytes not read. An early end of the read shows no second push at all, or one at about 150 ms left unread. The two causes no longer look alike.

The message also needs the read result itself. `TReadFrameResult` carries `Frame`, `Raw`, `Dropped` and `DroppedLinkAnswers`, and the last two are useful exactly where noise is involved. A small function, `ReadReport`, puts these four in front of the journal and writes "none" for an empty frame or raw text, so that an empty value cannot be mistaken for a formatting slip.

The file's `SCOPED_TRACE` idiom looks like an alternative, but its text is built when the statement is reached, which would be before the read and so before there is anything to tell. Printing from the destructor of `TimedSource` would cover any test that uses it, but the text would appear apart from the failed check and could not include the read result. Streaming the report into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing test pays only for the journal entries.

The random-payload test needs one more thing. Its generator has the fixed seed 27, so the round number identifies the payload and the planned chunks, but the message does not name the round. The check on `FrameCode` has no message at all. One lambda, `where`, supplies round, wire bytes and report to all three checks. The repeated reads after an empty result use the same source, so the journal covers them as well, although `r` only holds the last one.

`MsSince` now serves the class as well as the tests, and an ordinary function has to be declared before the class body that calls it. I move it above `TimedSource` with its body unchanged. The journal's zero is the creation of the source, not the moment `t` that the tests measure from; in these tests the two lie a few statements apart, and for reading the order and the spacing of events that is close enough. The file uses `std::vector` already and now names `std::string`, so both headers are included directly.

I leave the timing expressions themselves alone. Taking `MsSince(t)` once into a variable looks tidier, but it would move the moment of measurement slightly earlier, and the lower bound of 50 sits right at the wait being tested. The bounds 50, 190, 400, 490 and 900 stay, and so do the frames and raw bytes that are compared.

Since a report is normally seen only on a bad day, a mistake in it would go unnoticed until then. A short test pins it: two pushes, two reads, a wait of 5 ms with nothing queued, and one more push that stays unread. It looks for the expected pieces in that order and ignores the times. For the reads it looks only for `read 02`, because the second byte may fall into the next millisecond and then gets its own line.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kpl27;
 
@@ -138,7 +140,15 @@
 
 // --- reading frames from a byte stream ------------------------------------
 
+static qint64 MsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
 // Bytes delivered by a feeder thread at given moments, like a serial line.
+// Keeps a journal of the bytes pushed and read and of the waits that ended
+// without one, so that a failed check can tell a late feeder from a reader
+// that stopped too early or too late.
 class TimedSource : public IByteSource {
 public:
     bool CharReady() override
@@ -151,19 +161,49 @@
         std::lock_guard<std::mutex> l(m);
         const quint8 b = q.front();
         q.pop_front();
+        Note(TKind::Read, QByteArray(1, char(b)));
         return b;
     }
     bool WaitChar(int ms) override
     {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return !q.empty(); });
+        const bool ready = cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return !q.empty(); });
+        if (!ready)
+            Note(TKind::Silence, {}, ms);
+        return ready;
     }
     void Push(const QByteArray &bytes)
     {
         std::lock_guard<std::mutex> l(m);
         for (char c : bytes)
             q.push_back(quint8(c));
+        Note(TKind::Pushed, bytes);
         cv.notify_all();
+    }
+    // One line per entry, oldest first, with the milliseconds since the
+    // source was made; then the number of bytes nobody has read.
+    std::string Journal()
+    {
+        std::lock_guard<std::mutex> l(m);
+        QString text;
+        for (const TEntry &e : journal) {
+            text += QStringLiteral("  %1 ms: ").arg(e.At, 5);
+            switch (e.Kind) {
+            case TKind::Pushed:
+                text += QStringLiteral("pushed %1").arg(HexOf(e.Bytes));
+                break;
+            case TKind::Read:
+                text += QStringLiteral("read %1").arg(HexOf(e.Bytes));
+                break;
+            case TKind::Silence:
+                text += QStringLiteral("no byte within %1 ms").arg(e.WaitMs);
+                break;
+            }
+            text += QLatin1Char('\n');
+        }
+        if (!q.empty())
+            text += QStringLiteral("  bytes not read: %1\n").arg(qulonglong(q.size()));
+        return text.toStdString();
     }
     // Delivers each piece after its pause, on a thread of its own.
     void Feed(std::vector<std::pair<int, QByteArray>> pieces)
@@ -182,15 +222,60 @@
     }
 
 private:
+    enum class TKind { Pushed, Read, Silence };
+    struct TEntry {
+        TKind Kind;
+        qint64 At;
+        QByteArray Bytes;
+        int WaitMs;  // of a Silence: how long the wait was to last
+    };
+    // Called with the lock held. Reads within one millisecond share an
+    // entry; every push keeps its own, so the chunks stay visible.
+    void Note(TKind kind, const QByteArray &bytes, int waitMs = 0)
+    {
+        const qint64 at = MsSince(born);
+        if (kind == TKind::Read && !journal.empty() && journal.back().Kind == kind && journal.back().At == at)
+            journal.back().Bytes += bytes;
+        else
+            journal.push_back({kind, at, bytes, waitMs});
+    }
+
+    const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+    std::vector<TEntry> journal;
     std::mutex m;
     std::condition_variable cv;
     std::deque<quint8> q;
     std::thread feeder;
 };
 
-static qint64 MsSince(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+// What a read gave and how its bytes came in, for the message of a failed check.
+static std::string ReadReport(const TReadFrameResult &r, TimedSource &src)
+{
+    const QString result = QStringLiteral("\nframe: %1\nraw: %2\ndropped: %3, link answers among them: %4\nline:\n")
+                               .arg(r.Frame.isEmpty() ? QStringLiteral("none") : HexOf(r.Frame),
+                                    r.Raw.isEmpty() ? QStringLiteral("none") : HexOf(r.Raw))
+                               .arg(r.Dropped)
+                               .arg(r.DroppedLinkAnswers);
+    return result.toStdString() + src.Journal();
+}
+
+TEST(TimedSource, ItsJournalTellsPushesReadsAndVainWaitsInOrder)
+{
+    TimedSource src;
+    src.Push(Hex("02"));
+    src.Push(Hex("31"));
+    EXPECT_EQ(src.ReadChar(), 0x02);
+    EXPECT_EQ(src.ReadChar(), 0x31);
+    EXPECT_FALSE(src.WaitChar(5));
+    src.Push(Hex("41"));
+    const std::string journal = src.Journal();
+    std::size_t from = 0;
+    for (const char *part :
+         {"pushed 02\n", "pushed 31\n", "read 02", "no byte within 5 ms\n", "pushed 41\n", "bytes not read: 1\n"}) {
+        const std::size_t at = journal.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "is missing or out of order in\n" << journal;
+        from = at + 1;
+    }
 }
 
 TEST(ReadFrame, DropsNoiseBeforeTheStxAndKeepsRawBytesForTheLog)
@@ -233,10 +318,10 @@
     TimedSource src;
     const auto t = std::chrono::steady_clock::now();
     const TReadFrameResult r = ReadFrame(src, 50, 500);
-    EXPECT_TRUE(r.Frame.isEmpty());
-    EXPECT_TRUE(r.Raw.isEmpty());
-    EXPECT_GE(MsSince(t), 50);
-    EXPECT_LT(MsSince(t), 400);
+    EXPECT_TRUE(r.Frame.isEmpty()) << ReadReport(r, src);
+    EXPECT_TRUE(r.Raw.isEmpty()) << ReadReport(r, src);
+    EXPECT_GE(MsSince(t), 50) << ReadReport(r, src);
+    EXPECT_LT(MsSince(t), 400) << ReadReport(r, src);
 }
 
 TEST(ReadFrame, OnlyNoiseEndsTheReadAfterFiftyMilliseconds)
@@ -249,9 +334,9 @@
     src.Feed(noise);
     const auto t = std::chrono::steady_clock::now();
     const TReadFrameResult r = ReadFrame(src, 50, 500);
-    EXPECT_TRUE(r.Frame.isEmpty());
-    EXPECT_GE(MsSince(t), 50);
-    EXPECT_LT(MsSince(t), 190);  // well before the 200 ms the noise lasts
+    EXPECT_TRUE(r.Frame.isEmpty()) << ReadReport(r, src);
+    EXPECT_GE(MsSince(t), 50) << ReadReport(r, src);
+    EXPECT_LT(MsSince(t), 190) << ReadReport(r, src);  // well before the 200 ms the noise lasts
 }
 
 TEST(ReadFrame, APauseMidFrameIsWaitedOutUntilTheWindowEnds)
@@ -263,7 +348,7 @@
         src.Push(Hex("02 33 30 42 31 32"));
         src.Feed({{150, Hex("33 34 35 36 37 38 39 30 31 32 47 03")}});
         const TReadFrameResult r = ReadFrame(src, 50, 500);
-        EXPECT_TRUE(CheckFrame(r.Frame)) << HexOf(r.Raw).toStdString();
+        EXPECT_TRUE(CheckFrame(r.Frame)) << ReadReport(r, src);
         EXPECT_EQ(FrameCode(r.Frame), 0x33);
     }
     // A line that falls silent for good ends the read at the window.
@@ -271,10 +356,10 @@
     src.Push(Hex("02 33 30 42 31 32"));
     const auto t = std::chrono::steady_clock::now();
     const TReadFrameResult r = ReadFrame(src, 50, 500);
-    EXPECT_GE(MsSince(t), 490);
-    EXPECT_LT(MsSince(t), 900);
-    EXPECT_FALSE(CheckFrame(r.Frame));
-    EXPECT_EQ(HexOf(r.Raw), HexOf(Hex("02 33 30 42 31 32")));
+    EXPECT_GE(MsSince(t), 490) << ReadReport(r, src);
+    EXPECT_LT(MsSince(t), 900) << ReadReport(r, src);
+    EXPECT_FALSE(CheckFrame(r.Frame)) << ReadReport(r, src);
+    EXPECT_EQ(HexOf(r.Raw), HexOf(Hex("02 33 30 42 31 32"))) << ReadReport(r, src);
 }
 
 TEST(ReadFrame, AWrongChecksumStopsTheReadAtTheEtx)
@@ -298,9 +383,9 @@
     src.Feed(slow);
     const auto t = std::chrono::steady_clock::now();
     const TReadFrameResult r = ReadFrame(src, 50, 500);
-    EXPECT_FALSE(CheckFrame(r.Frame));
-    EXPECT_GE(MsSince(t), 490);
-    EXPECT_LT(MsSince(t), 900);
+    EXPECT_FALSE(CheckFrame(r.Frame)) << ReadReport(r, src);
+    EXPECT_GE(MsSince(t), 490) << ReadReport(r, src);
+    EXPECT_LT(MsSince(t), 900) << ReadReport(r, src);
 }
 
 TEST(ReadFrame, AFrameThatCameInTimeIsReadWholeWhenTheReaderWasHeldUp)
@@ -396,9 +481,13 @@
         TReadFrameResult r = ReadFrame(src, 200, 500);
         for (int again = 0; again < 3 && r.Raw.isEmpty(); ++again)
             r = ReadFrame(src, 200, 500);
-        ASSERT_TRUE(CheckFrame(r.Frame)) << HexOf(wire).toStdString() << " read " << HexOf(r.Raw).toStdString();
-        EXPECT_EQ(FrameCode(r.Frame), code);
-        EXPECT_EQ(HexOf(FrameData(r.Frame)), HexOf(data)) << HexOf(wire).toStdString();
+        // The seed is fixed, so the round names the payload and its chunks.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", wire " + HexOf(wire).toStdString() + ReadReport(r, src);
+        };
+        ASSERT_TRUE(CheckFrame(r.Frame)) << where();
+        EXPECT_EQ(FrameCode(r.Frame), code) << where();
+        EXPECT_EQ(HexOf(FrameData(r.Frame)), HexOf(data)) << where();
     }
     EXPECT_GE(checksumStxOrEtx, 60) << "the rounds include frames whose checksum is 0x02 or 0x03";
 }
